The result labels show bare figures. A loss label reads something like "-14.29%", and nothing written with it tells a sighted user which item and roll it belongs to or what the percentage measures. The screen DPS figure does not say that it leaves out the elemental bonus.

When a result caption is written, hovering over its label should bring up a short sentence that explains the figure and repeats its current value. A caption without a figure should have no such sentence. The visible captions and what a screen reader hears must stay as they are.

Every result caption goes through `setCaption`, which writes the text, fits the label to it, and stores the figure from `ui::spokenFigure` as the accessible description. That serves a screen reader well, because the label also has a fixed accessible name, such as "Ring 1 Dexterity loss". A sighted user gets only the caption, and `setCaption` puts nothing else on the label for the mouse to bring up.

The gap is widest for the loss labels. Their caption is only a signed percentage, so the user has to work out from the layout which roll is meant and what the percentage is a share of. The core defines it as the share of the untouched score lost when only that item gives up that roll, which is hard to guess from "-14.29%". The screen DPS caption does have a prefix, but the figure behind it includes attack speed and excludes the elemental bonus, so it follows a different rule from the score the losses are based on.

A tooltip is the natural place for this, since it takes no room in the window and leaves the captions untouched. The sentence should include the figure, so that it reads as a complete statement. That is also why I want to set it here and not as fixed text in the form definition: the figure changes with each recalculation, and `setCaption` already has it at hand. Reusing the accessible name as the tooltip would be shorter, but it would only repeat which label this is and still not say what the percentage measures.

I give `setCaption` a third parameter, a sentence with one place marker left open for the figure. `setScreenDpsCaption` passes a fixed sentence. `setLossCaption` passes one from a small helper, `lossHint`, which fills in the roll and the item and leaves `%3` open. `QString::arg` replaces the lowest remaining marker, so the final call in `setCaption` works for both sentences. The order matters as well: a loss figure ends in a percent sign, and inserting it last means that no later substitution scans it for markers.

Take Ring 1, `kDexterity` and the caption "-14.29%". At present the label gets that text and the same string as its description, and nothing more. With the change it also gets the tooltip "Giving up only the dexterity roll of Ring 1 changes the damage score by -14.29%." For the screen DPS caption "ScreenDPS: 1234.56", the description stays "1234.56", and the tooltip becomes "Damage per second as the character sheet shows it, without the elemental bonus: 1234.56".

Accessibility needs some care, because Qt offers a widget's tooltip as its description when the accessible description is empty. If a caption had no figure, a sentence with a hole in it would then reach the screen reader. I therefore clear the tooltip whenever the figure is empty, which also removes a sentence left over from an earlier caption. The tooltip is set after the description, so by then a label with a figure already has its own description. The guard that skips an unchanged description stays, so a figure written again unchanged is still not announced as a change.

The untouched option has no loss label, and `setLossCaption` already skips it when `lossLabel` returns null. I build the sentence inside that condition, so `rollName` is not asked for a roll that does not exist. Its switch still names `core::kUntouched` and falls through to an empty string, which keeps the switch complete over the enum without a `default`. If someone later adds an option, a compiler with switch warnings enabled can then point at this function. `slotName` follows the same pattern, with the Amulet as the final return.

The writer's public functions keep their signatures, so the calculation core calls them as before. Since the new helpers name individual slots and rolls, I include `core/options.h` directly. A label has no sentence from this code until its first caption is written; the window probably recalculates at start, so that should hardly matter. Whether the form definition already gives any of these labels a tooltip still has to be checked, because this code would overwrite it.

A test should write one loss caption for each item and each of the five rolls and compare the full tooltip, which would catch swapped names and a mangled percent sign. It should also pin down the screen DPS sentence, and check that an empty caption after a real one leaves the tooltip empty. Alongside these, it should confirm that the label's text and accessible description are the same as today.

@@ -1,6 +1,7 @@
 // The writes of WindowResultWriter into the report box and the result labels.
 #include "ui/window_result_writer.h"
 
+#include "core/options.h"
 #include "ui/Unit1.h"
 #include "ui/item_controls.h"
 #include "ui/window_accessibility.h"
@@ -16,7 +17,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void setCaption(QLabel *label, std::string_view caption)
+QString slotName(core::ItemSlot slot)
+{
+    switch (slot) {
+    case core::ItemSlot::Ring1:
+        return QStringLiteral("Ring 1");
+    case core::ItemSlot::Ring2:
+        return QStringLiteral("Ring 2");
+    case core::ItemSlot::Amulet:
+        break;
+    }
+    return QStringLiteral("the Amulet");
+}
+
+// Empty for the untouched option, which is no roll.
+QString rollName(core::ReplaceOption option)
+{
+    switch (option) {
+    case core::kDexterity:
+        return QStringLiteral("dexterity");
+    case core::kCritChance:
+        return QStringLiteral("crit chance");
+    case core::kCritDamage:
+        return QStringLiteral("crit damage");
+    case core::kElemental:
+        return QStringLiteral("elemental damage");
+    case core::kMinMax:
+        return QStringLiteral("min-max damage");
+    case core::kUntouched:
+        break;
+    }
+    return QString();
+}
+
+// What a loss figure means; %3 stays open for the figure, which setCaption fills in.
+QString lossHint(core::ItemSlot slot, core::ReplaceOption option)
+{
+    return QStringLiteral("Giving up only the %1 roll of %2 changes the damage score by %3.")
+        .arg(rollName(option), slotName(slot));
+}
+
+// The hint explains the figure in the label's tooltip; its one open place marker takes the figure.
+void setCaption(QLabel *label, std::string_view caption, const QString &hint)
 {
     label->setText(fromUtf8(caption));
     TQorGemwrightMainForm::fitLabelToCaption(label);
@@ -26,6 +68,8 @@
     const QString figure = ui::spokenFigure(caption);
     if (label->accessibleDescription() != figure)
         label->setAccessibleDescription(figure);
+    // Qt offers the tooltip as the description where that is empty, so no figure means no hint.
+    label->setToolTip(figure.isEmpty() ? QString() : hint.arg(figure));
 }
 
 } // namespace
@@ -65,7 +109,9 @@
 
 void WindowResultWriter::setScreenDpsCaption(std::string_view caption)
 {
-    setCaption(m_form.lblSreenDPS, caption);
+    setCaption(m_form.lblSreenDPS, caption,
+               QStringLiteral("Damage per second as the character sheet shows it, "
+                              "without the elemental bonus: %1"));
 }
 
 void WindowResultWriter::setLossCaption(core::ItemSlot slot, core::ReplaceOption option,
@@ -73,7 +119,7 @@
 {
     // Staying untouched has no label of its own.
     if (QLabel *label = lossLabel(slot, option))
-        setCaption(label, caption);
+        setCaption(label, caption, lossHint(slot, option));
 }
 
 QLabel *WindowResultWriter::lossLabel(core::ItemSlot slot, core::ReplaceOption option) const
